In a container, the process's cgroup path can be the host's full path while the mount shows the container's own cgroup as its root. If the process sits in a child cgroup with a tighter CPU quota, that quota is missed and too many cores are reported. The child's quota should count in that layout too. Paths whose first folder exists under the mount must give the same result as today.

menorCuota builds relativa from every part of ruta and starts its walk at montaje / relativa. That is right when the mount shows the hierarchy from the same root that the path is written from. In a container the two can differ: the path is the host's, and the mount's root is already the container's own cgroup. The comment accepts this because the walk reaches the mount's root anyway. That holds only when the process lives directly in the container's cgroup. If it lives in a child, for example under an init system running inside the container, the child's folder does exist below the mount, but under a shorter path that the walk never tries.

Take the path /docker/abc/svc, a mount whose root has a quota of 400000 over 100000, and a folder svc directly below it with 150000 over 100000. At present the walk starts at docker/abc/svc, finds nothing there or in the folders above it, and then reads the root, so the result is 4. With the change, docker is not a folder under the mount, abc/svc is not one either, and svc is. The walk starts at svc, reads 2 after rounding up, then reads 4 at the root, and the smallest is 2. GrupoHilos.cpp calls nucleosDeCuota with /sys/fs/cgroup and acts on any positive result, so the larger number probably means more threads than the quota can serve.

I resolve the starting folder before the walk and leave the walk itself alone. Leading parts are dropped only when the first part of the path is not a folder under the mount. I considered checking whether the complete path exists instead, but that would lose something that works now: with /a/b where a exists and b does not, the walk still reads the quota of a, and it should continue to do so. When the first part is missing, nothing along the full path can be read except the root, so trying shorter tails there takes no quota away.

Among the tails I take the longest one that is a folder in full, because it keeps the most of the path and is the least likely to match an unrelated folder by name. If no tail matches, the result is an empty path, which means the mount's root, as happens in effect today. A path containing ".." still resolves to the root without trying any tail. The folder check uses the std::error_code overload of is_directory, so an unreadable or absent mount counts as no folder instead of throwing.

A test should pin down the svc case for both cpu.max and the v1 files, since both readers go through menorCuota. It should also cover a child without a quota, where the root's value must still come out, a path with no matching tail, and the /a/b case with only a present.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace motorAcordes {
@@ -50,22 +51,42 @@
     return nucleos(numero(cuota[0]), numero(periodo[0]));
 }
 
+bool esCarpeta(const std::filesystem::path& ruta) {
+    std::error_code error;
+    return std::filesystem::is_directory(ruta, error);
+}
+
+// The folder of the cgroup `ruta`, relative to the mount `montaje`; empty for the mount's root.
+// In a container the path may be the host's while the mount's root is the container's own cgroup.
+// The leading parts then name nothing here, and the longest tail that is a folder is taken.
+std::filesystem::path carpetaEnMontaje(const std::filesystem::path& montaje,
+                                       const std::string& ruta) {
+    std::filesystem::path relativa;
+    for (const auto& parte : std::filesystem::path(ruta).relative_path()) {
+        // A path that leaves the namespace ("/../..") names nothing under this mount.
+        if (parte == "..")
+            return {};
+        if (!parte.empty() && parte != ".")
+            relativa /= parte;
+    }
+    auto desde = relativa.begin();
+    if (desde == relativa.end() || esCarpeta(montaje / *desde))
+        return relativa;
+    while (++desde != relativa.end()) {
+        std::filesystem::path cola;
+        for (auto it = desde; it != relativa.end(); ++it)
+            cola /= *it;
+        if (esCarpeta(montaje / cola))
+            return cola;
+    }
+    return {};
+}
+
 // The smallest quota from the cgroup `ruta` of the hierarchy mounted at `montaje` up to its root.
-// Inside a container's cgroup namespace the path may name a folder that is not there: the
-// container's own cgroup is then the mount's root, which the walk reaches anyway.
 long menorCuota(const std::filesystem::path& montaje, const std::string& ruta,
                 long (*leer)(const std::filesystem::path&)) {
     long menor = 0;
-    std::filesystem::path relativa;
-    for (const auto& parte : std::filesystem::path(ruta).relative_path()) {
-        // A path that leaves the namespace ("/../..") names nothing under this mount.
-        if (parte == "..") {
-            relativa.clear();
-            break;
-        }
-        if (!parte.empty() && parte != ".")
-            relativa /= parte;
-    }
+    std::filesystem::path relativa = carpetaEnMontaje(montaje, ruta);
     for (;;) {
         const long c = leer(montaje / relativa);
         if (c > 0 && (menor == 0 || c < menor))
